In the cast report, a character whose name is missing, empty or made of white space only gets a row with a blank name cell. Such rows also stand at the top of the table, directly under the headings, so their counts look like totals or a rendering fault. Each of these rows should carry a readable label: the unnamed-character text in upper case like the other names, or a question mark where no such text is available. These rows should come after the named characters. Rows of characters with a visible name keep their text and relative order, and no character is dropped.

The loop in report() writes charakter->fullname() into the bold cell of each row, whatever it returns. fullname() is the name in upper case without line feeds, and it is empty when the character has no name. A name that consists of blanks comes through as blanks, which a browser renders as nothing. In each of these cases the row consists of counts with no hint of whom they belong to.

The position of the row makes this worse. Charakter::find sorts by fullname(), and an empty string sorts before any other, so a nameless character lands directly under the headings and the rule. A row of bare numbers there reads as a sum over the cast. Once the cell carries a label, leaving the row at the top would also contradict the comment that the reader scans the table in name order, because a label such as "UNNAMED" would stand before "ANNA". So the label and the position have to change together.

For the label I use description(), which answers the unnamed-character text when there is no name. I put it in upper case, because the other cells are in upper case, and because a newly created character takes that same text as its name and therefore already shows it in upper case here. description() probably returns the name itself when the name is present but empty or blank, so I trim its result and fall back to "?" when nothing is left. canonized() already uses "?" for a character without a name, so the sign is not new to the program.

The code suggests some simpler routes that I reject. Skipping nameless characters would hide dialogues and scenes that really are in the document, and the report promises one line per character. Calling description() for every character would change the named rows, since it does not promise the upper case and the removal of line feeds that fullname() gives. Using canonized() throughout would give a bare "?" even where the localized text is available. I therefore keep fullname() for every name a reader can see and substitute only for the rest.

For the order I use std::stable_partition on the list that find() returns, with the same test for a visible name that decides the label. It keeps the relative order inside both groups, so the named characters stay in name order and the nameless ones keep the order find() gave them. The local vector can no longer be const, but it is a copy owned by this call, so nothing outside notices. With no revision the list is empty and the partition does nothing. The substituted label passes through StringUtilities::html like any name, because it is still text that goes into the page.

Take a cast of one character named "Anna" and one with no name. Today the first row begins with an empty bold div and the second shows "ANNA". With the change "ANNA" comes first, and the second row shows the unnamed-character text, for example "UNNAMED" if the localized text is "Unnamed". If the second character's name is two blanks instead, today's cell holds those two blanks and looks empty; afterwards it holds "?", provided description() hands the blanks back, and the row again stands after "ANNA".

A test should build a revision with a named character, one without a name and one whose name is only blanks. It should check that no bold name cell is blank, that the named row comes before the other two, and that the counts still stand in the row of their own character. A second check with named characters only should pin that their cells and order match what fullname() and find() give. Two nameless characters will share the same label; their counts are then the only difference between the rows, which is still better than two blank cells.

@@ -2,7 +2,8 @@
  * Builds the cast table as one HTML string: a heading row, one row per character, then the page
  * with its style sheet around both. One book flag chooses the heading cells and the value cells,
  * so the two branches must keep the same columns in the same order. The counts are asked of each
- * character directly, and nothing is kept between calls.
+ * character directly, and nothing is kept between calls. Characters without a visible name get a
+ * substitute label and stand after the named ones.
  */
 #include "Reports/CastReporter.h"
 
@@ -10,11 +11,31 @@
 #include "Services/Localization.h"
 #include "Services/StringUtilities.h"
 
+#include <algorithm>
+
 CastReporter::CastReporter(QObject *view, std::optional<FilterObject> filters, const AssetLocator *packageManager,
                            const ReportController *controller, bool dark, Revision *revision)
     : Reporter(view, std::move(filters), packageManager, controller, dark)
     , m_revision(revision)
 {
+}
+
+// Whether the name cell would show anything: a missing name, an empty one and one of white space only
+// all leave it blank on the page.
+static bool hasVisibleName(const Charakter *charakter)
+{
+    return !charakter->fullname().trimmed().isEmpty();
+}
+
+// The text of the name cell, not yet escaped. Without a visible name it is the unnamed-character text,
+// in upper case like the names around it. A name that is present but blank may come back from
+// description() as it is; then a question mark stands for it.
+static QString nameCellText(const Charakter *charakter)
+{
+    if (hasVisibleName(charakter))
+        return charakter->fullname();
+    const QString substitute = charakter->description().trimmed().toUpper();
+    return substitute.isEmpty() ? QStringLiteral("?") : substitute;
 }
 
 std::optional<QString> CastReporter::report()
@@ -40,10 +61,12 @@
                 + title(LocalizedString::ANALYZE_NON_SPEAKING_SCENES);
     body += QStringLiteral("</div><hr>");
 
-    // find() gives the characters in name order, which a reader scans the table in.
-    const std::vector<Charakter *> characters = m_revision ? Charakter::find(m_revision) : std::vector<Charakter *>();
+    // find() gives the characters in name order, which a reader scans the table in. Blank names sort
+    // first there; their rows go to the end, so that the substitute labels do not break that order.
+    std::vector<Charakter *> characters = m_revision ? Charakter::find(m_revision) : std::vector<Charakter *>();
+    std::stable_partition(characters.begin(), characters.end(), hasVisibleName);
     for (const Charakter *charakter : characters) {
-        body += QStringLiteral("<div class=flex4><div class=bold>") + StringUtilities::html(charakter->fullname())
+        body += QStringLiteral("<div class=flex4><div class=bold>") + StringUtilities::html(nameCellText(charakter))
                 + QStringLiteral("</div>");
         if (book)
             body += cell(QString::number(charakter->numberOfChapters()))
